IsWellFormedText answers a yes-or-no question, yet for UTF-16 input it builds a decoded copy and a re-encoded copy of the whole text before it can reply, even when the first unit is already bad. For large table files that wastes a lot of memory and time. Checking UTF-16 in either byte order should need no copies of the text and should stop at the first fault, with unchanged answers.

For anything except ASCII, IsWellFormedText evaluates EncodeText(DecodeText(bytes, encoding), encoding) and compares the result with the input. The answer is correct, but the cost is out of proportion to the question. The decoded string is a temporary that lives until the full expression ends, so it coexists with the buffer that becomes again. For 200 MB of UTF-16 holding only ASCII characters, that is about 100 MB of UTF-8 plus 200 MB of re-encoded bytes, and EncodeText probably needs an intermediate buffer as well. A fault in the first unit saves nothing, because the comparison starts only after both conversions have finished. This matters in practice, since the channel code and the table tool both ask this question about UTF-16LE table text.

UTF-16 does not need the round trip. A text is ill-formed in exactly two ways: it has an odd last byte, or it has a surrogate that is not part of a high-low pair. Both can be seen by reading the input in place. I therefore add a templated IsWellFormedUtf16Units on top of Utf16Units, with a small wrapper that picks the byte order the way DecodeUtf16 does. Reusing IsPairAt matters more than saving a few lines: the checker has to agree with the decoder about what a pair is, and a second handwritten pair test could drift. FourAscii lets the loop pass over ASCII runs four units at a time, and the test of i + 4 against count keeps its read inside the data.

Take the bytes 41 00 3D D8 as UTF-16LE, the letter A followed by a lone high surrogate. Today they decode to 41 EF BF BD and encode back to 41 00 FD FF, which has the same size but differs at the third byte, so the answer is false. With the direct check, 0x0041 passes, 0xD83D has no partner, and the function returns false there. The bytes 3D D8 00 DE are a valid pair: today they go through F0 9F 98 80 and come back identical, while the new loop steps over both units and returns true.

The other edge cases keep their answers too. Empty input has no units and stays well-formed. An odd length is rejected before any unit is read; today it fails because the text comes back one byte longer. A U+FFFD that is properly encoded in the input is not a surrogate, so it still counts as well-formed. I leave the round trip in place for UTF-8 and UTF-32, where the rules for ill-formed input belong to the shared UTF-8 helpers and I would rather not restate them here. The comments that describe the round trip have to change, because they currently name UTF-16 as one of its cases.

Tests should pin the answers in both byte orders: a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row, a valid pair, a trailing odd byte and an encoded U+FFFD. A fault placed after a run of at least four ASCII units is also worth having, since it exercises the step from the fast path to the single-unit test.

@@ -3,8 +3,8 @@
  * what cannot be represented instead of failing. EncodeText goes through code points or UTF-16
  * units and writes them in the requested byte order; DecodeText hands UTF-16 to a decoder built
  * for large input and UTF-32 to a plain loop. DecodeText does not look for a byte order mark, so
- * DecodeTextWithByteOrderMark detects the mark and cuts it off first. Outside ASCII,
- * IsWellFormedText relies on a round trip through both directions.
+ * DecodeTextWithByteOrderMark detects the mark and cuts it off first. IsWellFormedText checks
+ * ASCII and UTF-16 in place and relies on a round trip through both directions for the rest.
  */
 #include "hybrid/foundation/text_encoding.h"
 
@@ -222,6 +222,31 @@
   return bigEndian ? DecodeUtf16Units<true>(bytes) : DecodeUtf16Units<false>(bytes);
 }
 
+// True when decoding would replace nothing: no odd last byte and no surrogate outside a pair.
+// Reads the bytes in place and stops at the first fault, so a large text is never copied. Pairs
+// are recognised by the same test as in the decoder.
+template <bool BigEndian>
+bool IsWellFormedUtf16Units(ByteView bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  const Utf16Units<BigEndian> units{bytes.data(), bytes.size() / 2};
+  for (std::size_t i = 0; i < units.count;) {
+    if (i + 4 <= units.count && units.FourAscii(i)) {
+      i += 4;
+    } else if ((units[i] & 0xF800) != 0xD800) {
+      ++i;
+    } else if (units.IsPairAt(i)) {
+      i += 2;
+    } else {
+      return false;  // lone surrogate
+    }
+  }
+  return true;
+}
+
+bool IsWellFormedUtf16(ByteView bytes, bool bigEndian) {
+  return bigEndian ? IsWellFormedUtf16Units<true>(bytes) : IsWellFormedUtf16Units<false>(bytes);
+}
+
 std::string DecodeUtf32(ByteView bytes, bool bigEndian) {
   std::string text;
   text.reserve(bytes.size());
@@ -349,13 +374,15 @@
       if (b > 0x7F) return false;
     return true;
   }
-  // Well-formed input is the one whose decoding encodes back to the same
-  // bytes: every replacement writes EF BF BD (or its UTF-16/32 form) where
-  // the ill-formed bytes stood.
+  if (encoding == TextEncoding::Utf16LE) return IsWellFormedUtf16(bytes, false);
+  if (encoding == TextEncoding::Utf16BE) return IsWellFormedUtf16(bytes, true);
+  // UTF-8 and UTF-32: well-formed input is the one whose decoding encodes
+  // back to the same bytes: every replacement writes EF BF BD (or its UTF-32
+  // form) where the ill-formed bytes stood.
   const Bytes again = EncodeText(DecodeText(bytes, encoding), encoding);
   // Sizes are compared first since std::equal reads as many bytes as again holds. A U+FFFD
-  // properly encoded in the input survives the round trip and counts as well-formed; a UTF-16 text
-  // with an odd last byte comes back one byte longer and does not.
+  // properly encoded in the input survives the round trip and counts as well-formed; a UTF-32 text
+  // with leftover bytes at the end comes back longer and does not.
   return again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin());
 }
 
